In the order screen's rule table, a bare true or false at the end of each row decides whether a met condition turns the controls on or off. Similar-looking rows therefore mean opposite things: BOTON_REDUCIR at 1 disables its button, while BOTON_PRECIOS at 1 enables its own. Most rows also carry a nullptr that says nothing to the reader. Rewrite the table so that each row states its direction in words and only the rule limited to the local configuration mentions a limit. The thirteen rules, their numbers, their order and the resulting control states must stay exactly as they are.

Each row of the table is a positional ScreenRule initializer: the number, an optional applies function, the condition, the targets and finally valueWhenHolds. applyOrderScreenRules compares the condition's result with that last field, so the same true condition gives true or false depending on a literal at the far end of the row. The comparison itself is correct. The difficulty is that the table, which is the part people read and extend, hides the most important fact about each rule in an unnamed bool.

The field names make this worse. Rule 3 tests BOTON_REDUCIR and ends in false, so the value 1 disables btnReducirRenglon. Rule 9 uses companyPriceButton, which tests BOTON_PRECIOS for 1, and ends in true, so the value 1 enables btnPrecios. Two switches with the same prefix work in opposite directions, and only the final literal tells them apart. Someone who adds a rule by copying a neighbouring row can easily get the polarity backwards, and the compiler accepts either value. The comment in applyOrderScreenRules has to list rules 9 and 11 as the exceptions, and that list goes stale as soon as another row with true appears.

I want the direction to be the first word of the row. Two small functions in the anonymous namespace do this: offWhen builds a rule with valueWhenHolds false, and onWhen builds one with true. Both put nullptr in applies, which the header defines as a rule that always applies. Rule 2 is the only one with a limit, so a third function, onlyIf, takes a finished rule and sets its applies member. The usesLocalConfiguration condition then stands out on the one row that has it, instead of sharing a column with twelve nullptr entries.

I considered replacing the bool with an enum, or giving ScreenRule default member values and a different field order. Both would change the struct in the header, which other code can read through orderScreenRules, and neither is needed to make the rows readable. Inverting the conditions so that every row could use the same polarity is also possible, but it would need negated versions of the switch tests, and it would change what condition and valueWhenHolds report for a rule. Functions that return the existing ScreenRule leave the data as it is and change only how it is written down.

Take NO_FACTURA first. With the value 1, the condition of rule 1 is true and valueWhenHolds is false, so true == false gives false and btnFacturar is disabled. With 0, false == false gives true and it is enabled. Written through offWhen, rule 1 holds the same five members, so both results are identical. For rule 9, BOTON_PRECIOS at 1 gives true == true and btnPrecios is enabled, while 0 gives false == true and it is disabled. onWhen stores the true that the row spells out today, so these results do not move either.

Rule 2 needs the most care, because it sets the same enabled state as rule 1 and must stay after it. When usesLocalConfiguration returns false, the loop skips the rule and btnFacturar keeps the value from rule 1. When it returns true, printingBlockedHere decides, and the later rule wins. onlyIf must therefore fill applies and leave condition alone. Folding the limit into the condition would be wrong: a rule that always ran would overwrite the result of rule 1 even without the local configuration.

The target lists keep their braces, since rule 8 mixes CS::Enabled with CS::Editable and a shorthand that takes one state per rule could not express it. The functions take the targets as a std::vector<RuleTarget> by value and move them into the rule, which calls for the utility header. The table is still a function-local static, so it is still built once, on the first call to orderScreenRules.

Two comments have to follow the new wording. The one at the top should tell the reader what the two verbs mean before they reach the table. The one above the comparison should explain valueWhenHolds through offWhen and onWhen rather than through rule numbers, so that it remains true when rules are added. The loop's own code needs no change.

The order screen's test already expects thirteen rules, and that still holds. Beyond that, a useful test would pin down that only rules 9 and 11 have valueWhenHolds true and that only rule 2 has a non-null applies. It should also check btnFacturar with NO_FACTURA at 1, once without the local configuration, where it stays disabled, and once with it and printing not blocked, where rule 2 enables it again. Those checks hold before and after the rewrite, which is what a change of notation should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Sets control states on the order screen from a table of rules instead of separate code for each
  * button. Each rule pairs a test of the session's switches with the controls it governs, and
- * applyOrderScreenRules walks the table from top to bottom. The order matters for btnFacturar,
+ * applyOrderScreenRules walks the table from top to bottom. A row reads offWhen where its test
+ * turns the controls off and onWhen where it turns them on. The order matters for btnFacturar,
  * whose enabled state is set by both rule 1 and rule 2.
  */
 #include "forms/orders/screen_rules.h"
@@ -11,6 +12,7 @@
 #include "data/layouts/empresas.h"
 #include "data/layouts/usuarios.h"
 #include "forms/common/local_config.h"
+#include <utility>
 
 namespace ludramek {
 
@@ -35,29 +37,44 @@
 bool companyDecree2602(const Session& s) { return s.regEmpPar.sw(E::DECRETO_2602) == 1; }
 
 using CS = ControlState;
+using SessionTest = bool (*)(const Session&);
+
+// The targets are off while the test holds and on while it does not.
+ScreenRule offWhen(int number, SessionTest test, std::vector<RuleTarget> targets) {
+    return {number, nullptr, test, std::move(targets), false};
+}
+// The targets are on while the test holds and off while it does not.
+ScreenRule onWhen(int number, SessionTest test, std::vector<RuleTarget> targets) {
+    return {number, nullptr, test, std::move(targets), true};
+}
+// Limits a rule to the sessions that pass `applies`; in any other the rule is skipped.
+ScreenRule onlyIf(SessionTest applies, ScreenRule rule) {
+    rule.applies = applies;
+    return rule;
+}
 
 } // namespace
 
 const std::vector<ScreenRule>& orderScreenRules() {
     static const std::vector<ScreenRule> rules = {
-        {1, nullptr, userOne<U::NO_FACTURA>, {{"btnFacturar", CS::Enabled}}, false},
-        {2, usesLocalConfiguration, printingBlockedHere, {{"btnFacturar", CS::Enabled}}, false},
-        {3, nullptr, userOne<U::BOTON_REDUCIR>, {{"btnReducirRenglon", CS::Enabled}}, false},
-        {4, nullptr, userOne<U::BOTON_REPETIR>, {{"btnRepetirRenglon", CS::Enabled}}, false},
-        {5, nullptr, userOne<U::BOTON_REPETIR_ULTIMO>, {{"BtnRepetirProducto", CS::Enabled}}, false},
-        {6, nullptr, userOne<U::BOTON_OPCIONES>, {{"btnOpciones", CS::Enabled}}, false},
-        {7, nullptr, noPreBill, {{"BtnPrecuenta", CS::Enabled}}, false},
-        {8, nullptr, userOne<U::NO_BUSCA_CODIGO>,
-         {{"btnConsultar", CS::Enabled}, {"txtProducto", CS::Editable}}, false},
-        {9, nullptr, companyPriceButton, {{"btnPrecios", CS::Enabled}}, true},
-        {10, nullptr, userOne<U::NO_ENVIA_COMANDAS>, {{"btnEnviarComandas", CS::Enabled}}, false},
-        {11, nullptr, companyDecree2602, {{"btnIva", CS::Shown}}, true},
-        {12, nullptr, userOne<U::OCULTA_TOTALES>,
-         {{"lblSubtotal", CS::Shown}, {"lblIva", CS::Shown}, {"lblPorcentaje", CS::Shown},
-          {"lblTotal", CS::Shown}, {"btnPrecios", CS::Shown}, {"lblVR", CS::Shown}},
-         false},
-        {13, nullptr, userOne<U::CANTIDAD_AGRUPAR>,
-         {{"btnCantidad", CS::Enabled}, {"btnAgruparPedido", CS::Enabled}}, false},
+        offWhen(1, userOne<U::NO_FACTURA>, {{"btnFacturar", CS::Enabled}}),
+        onlyIf(usesLocalConfiguration,
+               offWhen(2, printingBlockedHere, {{"btnFacturar", CS::Enabled}})),
+        offWhen(3, userOne<U::BOTON_REDUCIR>, {{"btnReducirRenglon", CS::Enabled}}),
+        offWhen(4, userOne<U::BOTON_REPETIR>, {{"btnRepetirRenglon", CS::Enabled}}),
+        offWhen(5, userOne<U::BOTON_REPETIR_ULTIMO>, {{"BtnRepetirProducto", CS::Enabled}}),
+        offWhen(6, userOne<U::BOTON_OPCIONES>, {{"btnOpciones", CS::Enabled}}),
+        offWhen(7, noPreBill, {{"BtnPrecuenta", CS::Enabled}}),
+        offWhen(8, userOne<U::NO_BUSCA_CODIGO>,
+                {{"btnConsultar", CS::Enabled}, {"txtProducto", CS::Editable}}),
+        onWhen(9, companyPriceButton, {{"btnPrecios", CS::Enabled}}),
+        offWhen(10, userOne<U::NO_ENVIA_COMANDAS>, {{"btnEnviarComandas", CS::Enabled}}),
+        onWhen(11, companyDecree2602, {{"btnIva", CS::Shown}}),
+        offWhen(12, userOne<U::OCULTA_TOTALES>,
+                {{"lblSubtotal", CS::Shown}, {"lblIva", CS::Shown}, {"lblPorcentaje", CS::Shown},
+                 {"lblTotal", CS::Shown}, {"btnPrecios", CS::Shown}, {"lblVR", CS::Shown}}),
+        offWhen(13, userOne<U::CANTIDAD_AGRUPAR>,
+                {{"btnCantidad", CS::Enabled}, {"btnAgruparPedido", CS::Enabled}}),
     };
     return rules;
 }
@@ -67,9 +84,9 @@
         // A skipped rule leaves its targets untouched, so without the local configuration
         // btnFacturar keeps what rule 1 gave it.
         if (rule.applies && !rule.applies(s)) continue;
-        // Most rules hold false here, so a condition that is met switches the target off:
-        // NO_FACTURA 1 gives true == false, disabled, and 0 gives false == false, enabled. Rules 9
-        // and 11 hold true and work the other way round.
+        // An offWhen rule holds false here, so a condition that is met switches the target off:
+        // NO_FACTURA 1 gives true == false, disabled, and 0 gives false == false, enabled. An
+        // onWhen rule holds true and works the other way round.
         const bool value = rule.condition(s) == rule.valueWhenHolds;
         for (const RuleTarget& t : rule.targets) {
             Control& c = screen.c(t.control);
